The layout of the profile record is spelled out several times in the encoder and decoder, and the copies are not tied together. The counter count, the list of counters and the digest's offset are separate facts, so a tenth counter can compile and still overlap the digest. Each string's offset and capacity are also paired by hand at every call, and encoding has to copy the counters first. We want the layout stated once and checked at compile time, because saved profiles depend on it. The bytes written and the values read must stay exactly as they are.

The record starts with nine int32 counters, followed by two strings that each have a length byte. Three separate statements describe the counters today: StatsCount is 9, HashOffset is the literal 36, and Fields lists the members. They agree at present, so encoding and decoding are correct. What bothers me is that the agreement is only partly enforced, in the code that fixes a stored format. I want the later facts to follow from the earlier ones.

The existing assertions leave a real hole. One compares sizeof(TProfileStats) with StatsCount * 4, and the other adds up NameOffset, the name's capacity and the three fill bytes. NameOffset derives from HashOffset, and HashOffset derives from nothing. Suppose someone adds a tenth counter to the struct, raises StatsCount to 10 and extends Fields. The first assertion sees 40 == 40, the second still sees 69 + 1 + 255 + 3 == 328, and everything compiles.

The encoder then writes the tenth counter to bytes 36 to 39, and PutShortString immediately writes the digest's length byte at 36 and its characters from 37. With a 32-character digest that starts with "9f3", those four bytes end up as 32, 0x39, 0x66 and 0x33. The decoder would return 862337312 for the tenth counter, whatever value was stored. Nothing fails; the counter is simply wrong.

A second slip is possible in Fields itself. Its return type has a fixed length of StatsCount, so if the count goes up and the list does not, the last element is value-initialized to a null pointer. Both loops would then dereference it. The comment above the assertion promises protection when a counter is added without changing the count, but it does not cover a changed count with an unchanged list.

My answer is to make the table the source of the count. Counters becomes a constexpr std::array whose length is deduced from its initializers, so it cannot contain an entry that nobody wrote. The assertion compares sizeof(TProfileStats) with Counters.size() * 4, which means a struct of ten counters and a table of nine give 40 against 36 and stop the build. The digest's offset is then StatsOffset + Counters.size() * 4, which is 36 today.

With that derivation the size assertion starts to cover the counters too. If both the struct and the table grow to ten, the digest moves to 40 and the name to 73, and the sum becomes 73 + 1 + 255 + 3 = 332, which is not 328. The build stops, and the person adding the counter has to decide what happens to the stored format. That is the right moment for the question, because existing profile files have a fixed layout.

The table holds pointers to members instead of pointers into one particular object. Fields takes a non-const TProfileStats&, which is why EncodeProfileRec copies rec.Stats before it can list the counters. With a pointer to member, rec.Stats.*counter reads from the const record when encoding and assigns to the mutable one when decoding. The copy and its explanatory comment lose their reason, and so does the warning about how long the returned pointers stay valid.

I considered smaller fixes. An extra assertion that HashOffset equals StatsCount * 4 would close the overlap, but it would leave the count and the list independent, and the copy would stay. A const overload of Fields would remove the copy by listing every member twice, which is the opposite of what I want. Copying the whole struct as raw bytes would tie the file to the machine's byte order, whereas PutInt32 and GetInt32 work one value at a time, so I keep those calls.

The strings have a milder form of the same problem. PutShortString and GetShortString take the offset and the capacity as two neighbouring std::size_t arguments, so swapping them, or combining HashOffset with NameCapacity, compiles without complaint. The pairs are also repeated in the encoder and the decoder. I put both values in a small TStringField and define HashField and NameField once. The helpers then take a single field, and the name's offset is computed from the digest's field.

Behaviour has to be identical for today's record. If TotalPoints is 258, it is the second counter both before and after, so it goes to bytes 4 to 7 as 2, 1, 0, 0. A 40-character Hash is still cut to 32, with the length byte at 36 and the characters from 37. When reading, a length byte of 40 at that position still yields 32 characters. The name's length byte stays at 69. The signatures of EncodeProfileRec and DecodeProfileRec do not change, so the profile code, the checking tool and the fuzz target need nothing.

The assertions cannot detect a swapped order or a member listed twice in Counters, so a test has to pin that down. It should give the nine counters distinct values, check each one at its offset from 0 to 32, and check the length bytes at 36 and 69. A round trip alone is not enough, because encoder and decoder share the table and would agree on a wrong order. The existing record tests probably cover part of this, which I still have to check. The compile-time cases need no runtime test.

@@ -6,23 +6,28 @@
 namespace {
 
 constexpr std::size_t StatsOffset = 0;
+// The counters in file order, so the table of fields exists once. Pointers to members serve a
+// const record as well as one being filled.
+constexpr std::array Counters = {
+    &TProfileStats::TotalWins,   &TProfileStats::TotalPoints, &TProfileStats::TotalWins2,
+    &TProfileStats::TotalLosses, &TProfileStats::Reserved1,   &TProfileStats::Reserved2,
+    &TProfileStats::GameRound,   &TProfileStats::GamePoints,  &TProfileStats::GameWins};
+// Fails to compile if a counter is added to the struct but not to the table.
+static_assert(sizeof(TProfileStats) == Counters.size() * 4);
+
+// A string of the record: a length byte at Offset, then room for Capacity characters.
+struct TStringField {
+    std::size_t Offset;
+    std::size_t Capacity;
+};
+
 // Nine counters of 4 bytes fill 0 to 35. The digest's length byte is at 36, and the name's at 36 +
 // 1 + 32 = 69.
-constexpr std::size_t HashOffset = 36;
-constexpr std::size_t NameOffset = HashOffset + 1 + TProfileRec::HashCapacity;
-constexpr std::size_t StatsCount = 9;
-static_assert(NameOffset + 1 + TProfileRec::NameCapacity + 3 == TProfileRec::Size);
-// Fails to compile if a counter is added to the struct without changing the count, which would
-// shift every later field of the file.
-static_assert(sizeof(TProfileStats) == StatsCount * 4);
-
-// The counters in file order, so the table of fields exists once.
-std::array<std::int32_t*, StatsCount> Fields(TProfileStats& s) {
-    // Pointers into s, so the same table serves writing and reading; they are valid only as long
-    // as s is.
-    return {&s.TotalWins, &s.TotalPoints, &s.TotalWins2, &s.TotalLosses, &s.Reserved1,
-            &s.Reserved2, &s.GameRound,   &s.GamePoints, &s.GameWins};
-}
+constexpr TStringField HashField{StatsOffset + Counters.size() * 4, TProfileRec::HashCapacity};
+constexpr TStringField NameField{HashField.Offset + 1 + HashField.Capacity,
+                                 TProfileRec::NameCapacity};
+// Fails to compile if the table grows, which would shift every later field of the file.
+static_assert(NameField.Offset + 1 + NameField.Capacity + 3 == TProfileRec::Size);
 
 void PutInt32(TProfileBytes& bytes, std::size_t at, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
@@ -41,21 +46,20 @@
     return static_cast<std::int32_t>(u);
 }
 
-void PutShortString(TProfileBytes& bytes, std::size_t at, std::size_t capacity,
-                    std::string_view text) {
+void PutShortString(TProfileBytes& bytes, const TStringField& field, std::string_view text) {
     // The cut keeps the length within its byte and the copy within the field. Bytes after the text
     // are not written, so the caller must have zeroed them.
-    const std::size_t length = std::min(text.size(), capacity);
-    bytes[at] = static_cast<std::uint8_t>(length);
-    std::copy_n(text.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    const std::size_t length = std::min(text.size(), field.Capacity);
+    bytes[field.Offset] = static_cast<std::uint8_t>(length);
+    std::copy_n(text.begin(), length,
+                bytes.begin() + static_cast<std::ptrdiff_t>(field.Offset + 1));
 }
 
-std::string GetShortString(std::span<const std::uint8_t> bytes, std::size_t at,
-                           std::size_t capacity) {
+std::string GetShortString(std::span<const std::uint8_t> bytes, const TStringField& field) {
     // A digest length of 40 is read as 32, so the copy stays in its field; the caller has already
     // checked the record's size.
-    const std::size_t length = std::min<std::size_t>(bytes[at], capacity);
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    const std::size_t length = std::min<std::size_t>(bytes[field.Offset], field.Capacity);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field.Offset + 1);
     return std::string(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -63,15 +67,13 @@
 
 TProfileBytes EncodeProfileRec(const TProfileRec& rec) {
     TProfileBytes bytes{};
-    // A copy, because Fields hands out pointers to non-const counters and rec is const.
-    TProfileStats stats = rec.Stats;
     std::size_t at = StatsOffset;
-    for (const std::int32_t* field : Fields(stats)) {
-        PutInt32(bytes, at, *field);
+    for (const auto counter : Counters) {
+        PutInt32(bytes, at, rec.Stats.*counter);
         at += 4;
     }
-    PutShortString(bytes, HashOffset, TProfileRec::HashCapacity, rec.Hash);
-    PutShortString(bytes, NameOffset, TProfileRec::NameCapacity, rec.Name);
+    PutShortString(bytes, HashField, rec.Hash);
+    PutShortString(bytes, NameField, rec.Name);
     return bytes;
 }
 
@@ -82,12 +84,12 @@
         return false;
     }
     std::size_t at = StatsOffset;
-    for (std::int32_t* field : Fields(rec.Stats)) {
-        *field = GetInt32(bytes, at);
+    for (const auto counter : Counters) {
+        rec.Stats.*counter = GetInt32(bytes, at);
         at += 4;
     }
-    rec.Hash = GetShortString(bytes, HashOffset, TProfileRec::HashCapacity);
-    rec.Name = GetShortString(bytes, NameOffset, TProfileRec::NameCapacity);
+    rec.Hash = GetShortString(bytes, HashField);
+    rec.Name = GetShortString(bytes, NameField);
     return true;
 }
 
